In 「自分の式」 the page learns that a method's switch cannot be turned, or that no more trajectories can be started in the phase plane, only when the click comes back with a refusal box. The report on the current choice should say beforehand which methods' switches would be refused for the number of columns they leave. A system's part of the report should say how many more trajectories may be started. The page should also be able to ask for both upper limits, so that it can dim controls and word its hints without copying the core's numbers. What the reports already carry stays.

WithChoice adds to a report the state of the switches: chosen, pairs, truth, tableauReport and system. SystemValue describes the system on show, and its last entry, trajectories, is the number started so far. Both tell the page what is, and neither tells it what the next click may do. The session refuses a choice of no methods or of more than kMostMethods, and it refuses trajectories beyond kMostTrajectories. The page therefore meets either limit only as a box after the click, unless it keeps its own copy of the numbers.

The page could compare the length of chosen with a constant in JavaScript, but then the rule would stand in two places and could drift apart. The core already states it once in RefusedChoice, which takes a list of methods and returns a box when the list is empty or too long. I would rather ask that function about the choice each switch would produce than restate the comparison here. LockedSwitches does this: for each entry of kMethods it copies the chosen methods, takes the method out if it is there and adds it otherwise, and keeps the method if RefusedChoice answers with a box. If the rule on the number of columns changes, the report follows.

Three examples show the difference. With only runge chosen, the report today has chosen equal to ["runge"] and nothing more about the switches. With the new entry, locked is ["runge"], because turning that switch off leaves no method, while any other switch leaves two. With euler, heun, runge, midpoint, ralston and kutta3 chosen, which is the limit of six, locked holds the other seven keys of the table, rk38 to dopri5, and none of the chosen six. With the classic three chosen, locked is an empty array.

For the trajectories a single number is enough, since a click has no key to be listed by. trajectoriesLeft is kMostTrajectories less TrajectoryCount(), so after three clicks that each start a trajectory, trajectories is 3 and trajectoriesLeft is 9. When it reaches 0, the page can say that the plane is full before anyone clicks. The existing trajectories entry stays as it is, because the page probably reads it already. Before a system has been calculated, size is 0 and trajectoriesLeft is the whole limit, so the page still has to look at size to know whether a click can do anything.

The promise of locked has to be kept narrow. A switch can also be refused for other reasons, such as a tableau of 自分の表 that cannot be read, and that depends on text the sheet does not have until the click arrives. The comment on LockedSwitches therefore speaks of the number of columns only. A key missing from locked means that the count allows the switch, not that the calculation will succeed, and the refusal box remains the final answer.

A hint such as the most methods that can stand side by side needs the limit itself, even when nothing is locked. ChoiceLimits returns both numbers as a plain object, in the same way as OwnGraphSize returns the picture's size, and it is registered next to it. I prefer one function to repeating constants in each report, since they do not change during a session.

The cost is small: each report makes one short copy of the chosen methods per entry of the method table. std::erase on a vector returns how many elements it removed, which tells directly whether the method was chosen. It needs C++20, and the session's headers already rely on that through their defaulted comparisons. The new entries only extend the objects, so code that reads the present ones by name gets the same values. A page test that compares a whole report for equality would need the new entries, and that still has to be checked.

A test through the module should pin down the three cases of locked: one method chosen, the classic three, and the full six. It should also check that turning a switch listed there does return a box. For a system it should check that trajectories and trajectoriesLeft add up to the trajectories value of ChoiceLimits, both after a click that starts a trajectory and after ClearTrajectories.

@@ -130,7 +130,8 @@
  private:
   // The switches as the sheet has them, a refused choice undone: {chosen} the methods' keys,
   // {pairs} whether an embedded pair is among them (its tolerances are read then), {truth} the
-  // last column's switch, and {tableauReport} the lines of 自分の表's report as last read.
+  // last column's switch, {tableauReport} the lines of 自分の表's report as last read, and
+  // {locked} the keys of the switches the number of columns holds as they are (LockedSwitches).
   val WithChoice(val report) const {
     report.set("chosen", KeysValue(sheet_.ChosenMethods()));
     MethodSet chosen;
@@ -139,12 +140,28 @@
     report.set("truth", sheet_.TruthShown());
     report.set("tableauReport", page::TextArray(sheet_.TableauReport()));
     report.set("system", SystemValue());
+    report.set("locked", LockedSwitches());
     return report;
+  }
+
+  // The keys of the methods whose switch, turned now, would be refused for the number of columns
+  // it leaves: the only one chosen, or each one not chosen while the most are. The rule is the
+  // session's own (RefusedChoice); what else may refuse a click, as a tableau that cannot be
+  // read, shows only when it is made.
+  val LockedSwitches() const {
+    std::vector<MethodId> locked;
+    for (const Method& method : kMethods) {
+      std::vector<MethodId> turned = sheet_.ChosenMethods();
+      if (std::erase(turned, method.id) == 0) turned.push_back(method.id);
+      if (RefusedChoice(turned)) locked.push_back(method.id);
+    }
+    return KeysValue(locked);
   }
 
   // The system's views as the desktop's controls show them, a refused choice undone, or null
   // while one equation is on show: {size} the components calculated (0 before), {shown} each
-  // component's switch, {plane}, {first} and {second} from 0, {caption}, {trajectories}.
+  // component's switch, {plane}, {first} and {second} from 0, {caption}, {trajectories} how many
+  // clicks have started and {trajectoriesLeft} how many more may be.
   val SystemValue() const {
     if (!sheet_.SystemOnShow()) return val::null();
     const SystemViews& views = sheet_.Systems();
@@ -158,6 +175,7 @@
     value.set("second", views.PlaneSecond());
     value.set("caption", views.Caption());
     value.set("trajectories", views.TrajectoryCount());
+    value.set("trajectoriesLeft", kMostTrajectories - views.TrajectoryCount());
     return value;
   }
 
@@ -222,6 +240,15 @@
   size.set("width", kOwnGraphWidth);
   size.set("height", kOwnGraphHeight);
   return size;
+}
+
+// The most the window takes at once, for the page's hints: {methods} side by side as columns,
+// {trajectories} started by clicks in the phase plane.
+val ChoiceLimits() {
+  val limits = val::object();
+  limits.set("methods", kMostMethods);
+  limits.set("trajectories", kMostTrajectories);
+  return limits;
 }
 
 // The most characters the parser reads: a share link carries no longer equation.
@@ -268,6 +295,7 @@
   emscripten::function("StiffExamples", &odestep::StiffExampleValues);
   emscripten::function("OwnStartTexts", &odestep::OwnStartTextValues);
   emscripten::function("OwnGraphSize", &odestep::OwnGraphSize);
+  emscripten::function("ChoiceLimits", &odestep::ChoiceLimits);
   emscripten::function("ExpressionLengthLimit", &odestep::ExpressionLengthLimit);
   emscripten::function("ComponentTitles", &odestep::ComponentTitles);
 }
